When a command line contains a mistyped word, the shell says little about it. A misspelled parameter name gets only a syntax error at that word, and a line whose command is misspelled gets only the general "Invalid command" text. Where such a word has four or more letters and is a single typing slip from a word that would fit there, the report should also ask whether that word was meant. The existing messages, the error code and the decision to refuse the line must stay as they are, so that scripts relying on them keep working.

Two reports concern words the shell does not recognise, and both pass an empty detail to `CError::log`. In the word loop, a name that is neither `keyword`, `command` nor `bare` goes to `reportSyntaxError`, which prints the syntax error and nothing more. When `m_commandWords` is empty, the line gets the fixed "Invalid command" text, which does not mention any word the user typed. In both cases the user has to find the slip alone.

`CError::log` already has a place for extra text: it prints the message, then the detail or an empty line. If I put the hint in the detail, the message stays word for word the same and the code stays 1. When there is no hint, the detail is an empty string, exactly as today. `reportSyntaxError` therefore gets a second argument that defaults to empty, so calls that pass only a word keep their output.

The next question is how to find the intended word. Measuring an edit distance needs a list of the vocabulary to walk through, but `CliWord` offers separate constants and `CLI_HELPERS` offers only yes-or-no tests. Including the vocabulary definition a further time would create a second reading of which words count as what. I prefer to turn the search around: build every text that is one slip away from the typed word and ask the existing tests about each. A slip is two swapped neighbours, one letter too many, one wrong letter or one missing letter. This costs a few hundred lookups for a word of ordinary length, and it happens only when a line is being refused anyway.

What counts as a fitting word depends on the place. For a line without a command word, only `isCommand` matters. After the command word, the candidate has to be a keyword or an unsettable keyword, and it must not be a command. Without that last condition, a typo such as "shows" in "controller all show shows" would suggest "show", and following that advice gives "controller all show show", which the parser refuses as well. So the search takes the test as a function argument, and a small `isParameter` covers the second case.

The loop's condition combines two faults: an unknown name, and a keyword that lacks its required value. Only the first is a spelling problem, because a correctly spelled keyword without a value does not need a different word suggested. I name the distinction with a `known` flag and look for a near word only when it is false. The condition itself still refuses the same words as before.

For the line without a command, the misspelled command is somewhere among `m_targetWords`, and its position is not fixed. I go through them in order and take the first one that is a slip away from a command. Words containing an equals sign are skipped because they are selectors with values, and recognised keywords are skipped because they are spelled correctly. Otherwise a valid target word that happens to resemble a command could produce misleading advice.

Very short words are one slip away from too many others, so the search ignores anything under four letters. Swapped neighbours are tried before the other slips, since a swap is a very common typing mistake and leaves the letters themselves intact. After that the leftmost position wins, which makes the answer deterministic when several words would fit.

Take "controller all shwo". Today it prints the "Invalid command" message followed by an empty detail. With the hint, "controller" probably has no near command, "all" is too short, and swapping the last two letters of "shwo" gives "show", so the detail becomes `Did you mean "show"?`. Likewise "controller all modify chasisname=lab" reports a syntax error at "chasisname" today. Inserting the missing "s" gives "chassisname", which the parser already accepts after "modify", so the same message is followed by `Did you mean "chassisname"?`. Both lines are still refused.

Tests should pin down those two outputs, including that the original message precedes the hint. They should also check that a word far from any vocabulary, a three-letter typo and a keyword lacking its value all keep an empty detail, and that "controller all show shows" does not suggest a second command. It still has to be checked whether an existing test compares the full output for a line containing a near miss, because that output gains the hint by design.

@@ -1,12 +1,13 @@
 /*
  * Cuts one command line at its first command word and vets the part from there on. CSyntaxChecker
  * first judges the word list as a whole, then a loop judges each word by itself and turns it into
- * a name and value. Faults go to CError as they are found; m_error stays false when the line
- * merely holds no command word.
+ * a name and value. Faults go to CError as they are found, with a hint when an unknown word is one
+ * typing slip from a fitting one; m_error stays false when the line merely holds no command word.
  */
 #include "cli/words/commandwords.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/base/clierror.h"
 #include "cli/base/climessages.h"
@@ -15,7 +16,51 @@
 
 namespace {
 
-void reportSyntaxError(const std::string& word) { CError::log(CliMessage::syntaxErrorAt(word), "", 1); }
+void reportSyntaxError(const std::string& word, const std::string& detail = "") {
+    CError::log(CliMessage::syntaxErrorAt(word), detail, 1);
+}
+
+// A word that fits behind the command word, where a second command would be refused.
+bool isParameter(const std::string& word) {
+    return !CLI_HELPERS::isCommand(word) && (CLI_HELPERS::isKeyword(word) || CLI_HELPERS::isUnsettableKeyword(word));
+}
+
+// The wanted word that differs from the text by two swapped neighbours or by one letter too many,
+// wrong or missing; empty when there is none. Short texts are that close to too many words.
+std::string wordOneSlipAway(const std::string& text, bool (*isWanted)(const std::string&)) {
+    if (text.size() < 4) return std::string();
+    for (std::string::size_type i = 1; i < text.size(); ++i) {
+        std::string swapped = text;
+        std::swap(swapped[i - 1], swapped[i]);
+        if (isWanted(swapped)) return swapped;
+    }
+    // The last round stands behind the text, where a letter can only be missing.
+    for (std::string::size_type i = 0; i <= text.size(); ++i) {
+        const std::string shorter = std::string(text).erase(i, 1);
+        if (isWanted(shorter)) return shorter;
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const std::string changed = std::string(text).replace(i, 1, 1, letter);
+            if (isWanted(changed)) return changed;
+            const std::string longer = std::string(text).insert(i, 1, letter);
+            if (isWanted(longer)) return longer;
+        }
+    }
+    return std::string();
+}
+
+std::string didYouMean(const std::string& word) {
+    return word.empty() ? std::string() : "Did you mean \"" + word + "\"?";
+}
+
+// The hint for a line without a command word, from its first word that looks like a mistyped one.
+std::string commandHint(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (word.find('=') != std::string::npos || isParameter(word)) continue;
+        const std::string command = wordOneSlipAway(word, CLI_HELPERS::isCommand);
+        if (!command.empty()) return didYouMean(command);
+    }
+    return std::string();
+}
 
 bool hasLetter(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
@@ -45,7 +90,7 @@
     // An empty list passes the checker, so such a line gets this one report, and front() below
     // never meets an empty vector.
     if (m_commandWords.empty()) {
-        CError::log("Invalid command. Type \"help\" for a list of valid commands.", "", 1);
+        CError::log("Invalid command. Type \"help\" for a list of valid commands.", commandHint(m_targetWords), 1);
         return false;
     }
     if (m_error) return false;
@@ -62,9 +107,11 @@
         const bool keyword = CLI_HELPERS::isKeyword(name);
         const bool command = CLI_HELPERS::isCommand(name);
         const bool bare = CLI_HELPERS::isUnsettableKeyword(name);
-        // An unknown name, or a name that needs a value typed without one.
-        if ((!keyword && !command && !bare) || (keyword && !hasValue && !command && !bare)) {
-            reportSyntaxError(name);
+        const bool known = keyword || command || bare;
+        // An unknown name, or a name that needs a value typed without one; only the former may be
+        // a misspelling.
+        if (!known || (keyword && !hasValue && !command && !bare)) {
+            reportSyntaxError(name, known ? std::string() : didYouMean(wordOneSlipAway(name, isParameter)));
             m_error = true;
         }
         // The m_error test keeps a word already reported above from being reported twice.
